The tests of AllocationCounter repeat themselves. Two of them carry the same loop over the allocation cases, with the same trace, counter scope and call, and differ only in what they expect. The peak test also asks the counter for its peak anew in each assertion, while the counter is still open, and casts its block size at each bound. Please have the shared steps written once, take each peak a single time before it is judged, and drop the casts. Test names, cases and bounds must stay the same, and a failure must still name its case.

Both tests walk allocationCases in the same way. Each iteration sets a SCOPED_TRACE with the case name, opens an AllocationCounter, calls allocateAndRelease and then asserts. Only the assertions differ: one test wants a count of 1, the other wants a peak above 0 and below 4096. The order of those steps matters, because the trace has to be set up before the counter opens. Otherwise whatever gtest allocates for the trace could be counted against the case. An ordering rule like that is better kept in one place than in two copies that can drift apart.

The second awkwardness is in how the peak is read. Each pair of bounds calls peakBytes twice, once per assertion, and the counter is still open at that point. While both assertions pass this is harmless. When the first one fails, gtest builds a failure message, which very likely allocates on the same thread, so the second assertion may judge a peak that includes gtest's own memory. The two assertions should speak about the same number.

The third is the casts. block is a std::size_t while peakBytes returns long long, so all four bounds on the large blocks need a (long long) cast to avoid a comparison between signed and unsigned. The constant is 4 << 20, which fits either type easily. If block is a long long from the start, the bounds read as plain arithmetic, and passing it to malloc and realloc converts a known positive constant to std::size_t without changing its value.

For the loop I add a small function template, forEachAllocationCase, next to the table in the anonymous namespace. It does the trace, the counter and the call, then passes the open counter to a check supplied by the test. I take the check as a template parameter and not as a std::function, since a std::function may allocate for its target, and that is an unwelcome thing to have anywhere near a counter of allocations. The lambdas here capture nothing, so passing them by value costs nothing. The check receives a const AllocationCounter&, which suffices because count and peakBytes are both const.

I considered turning the cases into a value-parameterised suite. That would also remove the loops, but it would change the test names, and a filter or a CI listing may depend on them. I also considered a helper that takes a counter and two bounds and asserts both. It would shorten the peak test further, but every failure would then report the helper's line, and the two large-block scenarios, which have no trace, would be harder to tell apart. So the assertions stay in the tests themselves, and only the steps before them are shared.

Take the aligned operator new case, which requests 64 bytes, and the juce::HeapBlock<float> case of 32 elements, which is 128 bytes. Under the present lines the first test expects a count of 1 for each, and the second expects a peak strictly between 0 and 4096. Under the new lines the same expectations apply to the same two cases, with the same trace text active while the check runs. What differs is that the peak is stored in a local first. If it were wrongly 0, the first assertion would fail and the second would still compare that same 0 with 4096.

For the large blocks, block is 4194304 in both versions. Four blocks allocated and freed in turn must peak at 4194304 or more and below 8388608. Four held together must peak at 16777216 or more and below 20971520. Neither range moves when the type of block changes, because the largest product, 5 * block, is far inside the range of long long. The operators stay as they are too: the lower bounds are inclusive, the upper ones exclusive.

One point deserves a comment on the helper: the counter is still open when the check runs, so the check has to read what it needs before it does anything that may allocate. The count check satisfies this because its single read happens as the assertion's argument is evaluated. The peak check satisfies it by reading into a local first. The two large-block scenarios follow the same rule with peakInTurn and peakTogether.

No further test is needed, since the existing ones are the subject here and they keep pinning what they pin today. What I want to verify afterwards is that the file builds without new conversion warnings under the project's warning settings, and that both tests pass in the sanitizer build as well as the ordinary one, because the counter hooks the allocator differently there.

@@ -34,19 +34,31 @@
     { "aligned operator new", [] { operator delete (keep (operator new (64, std::align_val_t (128))), std::align_val_t (128)); } },
     { "juce::HeapBlock", [] { juce::HeapBlock<float> block (32); keep (block.get()); } },
 };
+
+// Runs each case under a counter of its own, opened only once the trace is set up, so that gtest's
+// allocations stay out of it. The counter is still open in the check, which must therefore read it
+// before doing anything that may allocate.
+template <typename Check>
+void forEachAllocationCase (Check check)
+{
+    for (const auto& c : allocationCases)
+    {
+        SCOPED_TRACE (c.name);
+        AllocationCounter counter;
+        c.allocateAndRelease();
+        check (counter);
+    }
+}
 } // namespace
 
 // The real-time tests expect zero allocations; a counter that missed some, as one could in a build
 // whose allocator is not the C library's (a sanitizer's), would let them pass with nothing checked.
 TEST (AllocationCounter, SeesEveryKindOfAllocationOnItsThread)
 {
-    for (const auto& c : allocationCases)
+    forEachAllocationCase ([] (const AllocationCounter& counter)
     {
-        SCOPED_TRACE (c.name);
-        AllocationCounter counter;
-        c.allocateAndRelease();
         EXPECT_EQ (counter.count(), 1u);
-    }
+    });
 }
 
 // The loader's memory bounds rest on the peak: it must see a block held, whichever way it was
@@ -54,22 +66,21 @@
 // back does not in the process's resident size.
 TEST (AllocationCounter, PeakBytesFollowWhatIsHeldAtOnce)
 {
-    constexpr std::size_t block = 4 << 20;
+    constexpr long long block = 4 << 20;
 
-    for (const auto& c : allocationCases)
+    forEachAllocationCase ([] (const AllocationCounter& counter)
     {
-        SCOPED_TRACE (c.name);
-        AllocationCounter counter;
-        c.allocateAndRelease();
-        EXPECT_GT (counter.peakBytes(), 0);
-        EXPECT_LT (counter.peakBytes(), 4096);
-    }
+        const long long peak = counter.peakBytes();
+        EXPECT_GT (peak, 0);
+        EXPECT_LT (peak, 4096);
+    });
 
     AllocationCounter oneAfterAnother;
     for (int i = 0; i < 4; ++i)
         std::free (keep (std::malloc (block)));
-    EXPECT_GE (oneAfterAnother.peakBytes(), (long long) block);
-    EXPECT_LT (oneAfterAnother.peakBytes(), (long long) (2 * block));
+    const long long peakInTurn = oneAfterAnother.peakBytes();
+    EXPECT_GE (peakInTurn, block);
+    EXPECT_LT (peakInTurn, 2 * block);
 
     AllocationCounter allAtOnce;
     void* held[4];
@@ -77,6 +88,7 @@
         p = keep (std::realloc (keep (std::malloc (16)), block));
     for (auto* p : held)
         std::free (p);
-    EXPECT_GE (allAtOnce.peakBytes(), (long long) (4 * block));
-    EXPECT_LT (allAtOnce.peakBytes(), (long long) (5 * block));
+    const long long peakTogether = allAtOnce.peakBytes();
+    EXPECT_GE (peakTogether, 4 * block);
+    EXPECT_LT (peakTogether, 5 * block);
 }
